The deletion test for funding programs queues a Yes before every deletion, even for the program with a scholarship program, whose refusal comes without any question. That answer stays queued and could silently answer a box nobody expects. When a program is not found in the list, the test also carries on with its remaining checks. The two refused deletions check the registrations but not the program itself, and a save repeated after a failed registration checks the program but not its registration. Answers should match the questions, and both halves should be checked in these cases.

The deletion test drives three deletions through one lambda, `exclui`. It locates the program, calls `messages->answer(QMessageBox::Yes)`, discards the old messages and triggers `ActionExcluir`. The Yes is queued for each of them. For program 12, however, the test itself expects exactly one message, the refusal about the existing Programa Bolsa. The recording message service keeps every box it presents, so no question is asked there and nothing consumes the Yes.

The leftover then travels. After program 12 one answer is pending. Program 5 adds another, which makes two, and its question takes one. Program 20 does the same, so the test ends with one Yes still in the queue. The test passes, but if deleting 5 or 20 began to ask a second question, the spare Yes would answer it and no check would notice. A test about what may be deleted should not carry a consent that nobody gave.

I want the caller to say whether the person is asked, because that is a real difference between these cases. So `exclui` gets a second parameter, `pergunta`, and queues the Yes only when it is true. After the action it checks that `pendingAnswers()` is 0. With the new lines the queue is empty after 12, because nothing was put there, and empty after 5 and 20, because the single question takes the single answer. That 5 and 20 ask once is an inference: the test already supplies a Yes for them, and for 5 it looks for the refusal among the messages with `contains` instead of comparing the whole list, which probably means that the question comes first.

Another option is to keep queuing the answer and drain the queue afterwards, but the message service offers no call for that, and draining would hide the very mismatch I want to expose. Checking the queue only once at the end of the test would be weaker too, since it would not say which deletion left the answer behind. Checking inside the lambda, with the code streamed into the failure, names the program directly.

The lambda has a second weakness. Its `ASSERT_TRUE` on `locate` returns from the lambda only, not from the test body. Suppose program 5 is missing from the list: the assertion fails, `exclui` returns without triggering anything, and the next check still finds two registrations of 5 and passes. The test then goes on to delete program 20 as if nothing had happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. It also covers the fatal assertion inside `aciona`, which has the same limited reach.

The checks after the refusals look at one table only. For 12 the test counts one row in `PROGRAMAFOMENTOSISTEMA`, and for 5 it counts two, but neither looks at `PROGRAMAFOMENTO`. What a refusal must guarantee is that the program stays, and a registration count says that only indirectly, through whatever constraint links the tables. Program 20 is already checked in both tables, so the refused cases should get the same treatment.

I put that pair of counts in a fixture helper, `confereGravado`, which takes the code, whether the program is stored and how many registrations it has. The expectations become true and 1 for program 12, true and 2 for program 5, and false and 0 for program 20. The existing registration counts keep their values, and the program rows of 12 and 5 are now checked as well. Both numbers sit in one call, so the next case written here cannot easily forget one half.

The same half-check appears in `AFailedRegistrationLeavesNoProgram`. After the simulated failure is gone, the test saves again and checks that one program of that name exists. It does not check that this save wrote the registration, although the registration is exactly the part that failed the first time. A retry that stored the program alone would give `programas` the value 1 and pass. With the new check, the registration count for the name would be 0 in that situation and the test would fail.

For this case I count registrations by program name, through a join, in `registrosDe`. I could assume the next code and use `confereGravado`, but the purpose of this test is not numbering, and the name is what the test typed. I also expect the retry to show just "Operação completada!". The messages of the failed attempt are already consumed by the `novasMensagens()` call before it, so the list starts clean, and the other save tests expect the same text for a good save.

No production code needs to change, and no existing expectation becomes weaker. The order of the three deletions stays as it is. The one thing to confirm when the suite runs is the inference about programs 5 and 20: if either asked nothing, the new `pendingAnswers()` check would report it with its code, and the right correction would be the argument passed for that program, not the check.

@@ -59,6 +59,35 @@
         clica(j, "BotaoGestor");
         digita(j, "DBDateEditDtIniProg", inicio);
         digita(j, "DBDateEditDtFimProg", fim);
+    }
+
+    // A program as stored: itself there or not, and its registrations for
+    // whatever system.
+    void confereGravado(int codigo, bool gravado, int registros)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.PROGRAMAFOMENTO "
+                                       "WHERE CodProgramaFomento = %1")
+                            .arg(codigo)),
+                  gravado ? 1 : 0)
+            << "program " << codigo;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.PROGRAMAFOMENTOSISTEMA "
+                                       "WHERE CodProgramaFomento = %1")
+                            .arg(codigo)),
+                  registros)
+            << "registrations of program " << codigo;
+    }
+
+    // The registrations of the programs of a name.
+    int registrosDe(const char* nome)
+    {
+        return db::selectValue(db,
+                               QStringLiteral("SELECT COUNT(*) FROM "
+                                              "BOLSASNOVO.PROGRAMAFOMENTOSISTEMA S JOIN "
+                                              "BOLSASNOVO.PROGRAMAFOMENTO F ON "
+                                              "F.CodProgramaFomento = S.CodProgramaFomento "
+                                              "WHERE F.NomeProgramaFomento = :N"),
+                               {{QStringLiteral("N"), QString::fromUtf8(nome)}})
+            .toInt();
     }
 
     int programas(const char* nome)
@@ -135,7 +164,9 @@
     EXPECT_FALSE(novasMensagens().contains(QStringLiteral("Operação completada!")));
     // The typed program is still there to save again.
     aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Operação completada!")});
     EXPECT_EQ(programas("Programa Sem Registro"), 1);
+    EXPECT_EQ(registrosDe("Programa Sem Registro"), 1);
 }
 
 // A restricted user lists the programs of his own scope units only, not
@@ -175,32 +206,27 @@
                         "'Bolsa de Letras', 12, '2024-01-01')"));
     TFormBolsasProgramaFomento* j = abre();
     ASSERT_NE(j, nullptr);
-    const auto exclui = [&](int codigo) {
+    // pergunta: the person is asked first, and says yes; a program refused
+    // before the question takes no answer.
+    const auto exclui = [&](int codigo, bool pergunta) {
         ASSERT_TRUE(j->QueryProgramaFomento.locate(QStringLiteral("CodProgramaFomento"), codigo));
-        messages->answer(QMessageBox::Yes);
+        if (pergunta)
+            messages->answer(QMessageBox::Yes);
         novasMensagens();
         aciona("ActionExcluir");
+        EXPECT_EQ(messages->pendingAnswers(), 0) << "program " << codigo;
     };
-    exclui(12);
+    ASSERT_NO_FATAL_FAILURE(exclui(12, false));
     EXPECT_EQ(novasMensagens(),
               QStringList{QStringLiteral("Não é possivel fazer a exclusão!\n\rPrograma Bolsa já "
                                          "criado com esse Programa Fomento.")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.PROGRAMAFOMENTOSISTEMA "
-                                   "WHERE CodProgramaFomento = 12")),
-              1);
-    exclui(5);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.PROGRAMAFOMENTOSISTEMA "
-                                   "WHERE CodProgramaFomento = 5")),
-              2);
+    confereGravado(12, true, 1);
+    ASSERT_NO_FATAL_FAILURE(exclui(5, true));
+    confereGravado(5, true, 2);
     EXPECT_TRUE(novasMensagens().contains(
         QStringLiteral("Existe(m) referência(s) a este registro. Não é possível excluí-lo!")));
-    exclui(20);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.PROGRAMAFOMENTO "
-                                   "WHERE CodProgramaFomento = 20")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.PROGRAMAFOMENTOSISTEMA "
-                                   "WHERE CodProgramaFomento = 20")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(exclui(20, true));
+    confereGravado(20, false, 0);
 }
 
 // In the main window of a small screen the list shows its headings whole
